At connection, when either the service or the competition has no title, the operator who agrees to use the same title must still choose between the real title and a blank line. If the service's title is the blank one, it is preselected, and confirming it erases the local title. Once the operator agrees, the only title that exists should be used on both sides without a further choice.

accorder_titre_dates trims the received title and the local title_ligne value into recu and local, and asks a yes/no question when they differ. After a yes, it always calls choix with recu and local as the two entries, with indice starting at 1. That is sensible when both titles hold text. When one of them is blank, one of the two entries is an empty line, and the preselected entry is always the received title, even when that is the empty one.

Suppose recu is empty and local is "Open de printemps". Today the operator answers yes and sees a blank entry preselected above the real title. Confirming it as proposed stores an empty titre_ligne, sets change to true and leaves titre at "idem", so the local title is lost and the service is not given one. With the new behaviour, the yes leads straight to titre being "Open de printemps", titre_ligne is untouched and change stays false at that point. In the opposite case, with recu "Coupe" and local empty, the preselection happens to be right, but the dialog still offers a meaningless alternative. There the yes now stores "Coupe" directly, sets change to true and keeps "idem".

I could simply preselect entry 2 when recu is empty. That removes the dangerous default, but it still shows a blank line as if it were a title, and one wrong click still erases the real one. I could also drop the yes/no question in this case, but taking a title modifies either the competition or what is posted to the service, so I want the operator to keep that decision. Keeping the question and skipping only the second dialog is the smallest step that solves the problem. I put the decision in a small helper beside the date choice, which returns 1 for the received title, 2 for the local one and 0 when the choice is cancelled, so the storing code keeps its two branches.

Two blank titles never reach the helper, because recu and local are then equal and the question is not asked. Titles made only of spaces count as blank, since both are trimmed first. When both hold text, the dialog, its order, its preselection and the effect of cancelling are the same as now. One possibility does disappear: this exchange can no longer be used to blank a title on purpose, and with one side blank the way to leave both titles alone is to answer no to the question. The comment that explains when titre becomes the local title also has to mention the blank case.

A test should use an interaction port that answers yes and records calls to the choice. It should cover an empty received title, an empty local title, and two different filled titles, checking that only the last opens the choice. It should also check titre_ligne and the title posted in each case, and that answering no with one side blank changes neither title.

@@ -212,6 +212,19 @@
   return indice == 2 ? second : premier;
 }
 
+// Which of two different titles both sides will use: 1 the received one, 2 the local one, 0 when
+// the operator cancels.
+int choisir_titre(const std::string& recu, const std::string& local) {
+  // A blank title is no candidate: offered as a line of the choice, it could be confirmed by
+  // mistake and erase the only real title. The other one is then taken without a choice.
+  if (recu.empty()) return 2;
+  if (local.empty()) return 1;
+  int indice = 1;
+  bool confirme = false;
+  choix("&" + texte("titre"), recu + "\r" + local, indice, confirme);
+  return confirme ? indice : 0;
+}
+
 }  // namespace
 
 bool EtatWeb::proposer_id_reseau() {
@@ -237,21 +250,19 @@
   Alo* c = competition_courante();
   bool change = false;
   // titre is what will be posted. It stays "idem" when the titles agree, when the operator
-  // declines, or when the received title is taken; it becomes the local title only when that one
-  // is chosen.
+  // declines, or when the received title is taken; it becomes the local title only when the
+  // operator wants the same title and either chooses the local one or the received one is blank.
   titre = "idem";
   const std::string recu = trim_espaces(get_prop_texte(r, sym("TitreCompe")));
   const std::string local = trim_espaces(get_prop_texte(c, sym("titre_ligne")));
   if (recu != local && question(texte_maj("titres_differents") + ":\n   " + recu + "\n   " + local +
                                     "\n" + texte_maj("veut_meme_titre"),
                                 true)) {
-    int indice = 1;
-    bool confirme = false;
-    choix("&" + texte("titre"), recu + "\r" + local, indice, confirme);
-    if (confirme && indice == 1) {
+    const int retenu = choisir_titre(recu, local);
+    if (retenu == 1) {
       put_prop(c, StrToChaine(recu), sym("titre_ligne"));
       change = true;
-    } else if (confirme && indice == 2) {
+    } else if (retenu == 2) {
       titre = local;
     }
   }
